Computer wizards ignore their own hostilities when they aim city spells. A curse goes to the most valuable suitable city of any other wizard, even one the caster has no quarrel with, while a hostile opponent's city is passed over. Spell Ward and Consecration consider the human's realms alone, so a wizard hostile to another computer wizard does not prepare for that wizard's magic. Curses should prefer hostile opponents' cities and fall back on the others. The two protective spells should also consider hostile opponents' realms, after the human's. With no hostile opponents, choices should stay as they are.

The curse search in `Curse_Target` ranks cities by one number, `_ai_all_enemy_city_values[c]`. It skips a city whose value does not exceed `best_value`, and it skips the neutral player's cities. Nothing in that ranking asks what the caster thinks of the owner. A rich city of a wizard the caster is at ease with therefore beats a poorer city of a wizard it is hostile to.

The protective side has a similar blind spot. `Human_Realm_Is` reads one record, `_players[HUMAN_PLAYER_IDX]`, and `AITP_Consecration` uses it to decide whether to search at once or only on one call in ten. `AITP_Spell_Ward` compares each ward with the human's `Prim_Realm` and `Sec_Realm`, and when neither gives a ward it turns to a random number. A hostile computer wizard with strong Death magic has no influence on either choice.

The information is already available. `AI_Data.h` declares `_cp_hostile_opponents` and `_cp_hostile_opponent_count`, described as the players the evaluated wizard regards as hostile. They belong to the wizard last evaluated, which is the same condition the `_ai_all_` tables impose on these pickers. I do not need a new parameter, so the signatures stay as callers use them. The dependency deserves a sentence in the comment at the top of the file, because a stale list would now steer targets as a stale value table does.

I read the list as player indices packed at the front, with the count saying how many are in use. The declaration strongly suggests that, but the code that fills it should be checked. `Is_Hostile_Opponent` walks the list up to the count and also stops at `NUM_PLAYERS`, which is 6 and equals the array's length. An empty list makes it return false for everybody, and the unchanged behaviour without hostile opponents rests on that.

For curses I want a preference and not a filter. If hostile opponents were the sole permitted targets, a wizard whose enemies have no suitable city would find no target where it finds one today. The rule becomes a ranking with two levels: a hostile opponent's city beats any other wizard's city, and between two cities of the same standing the higher value wins.

One pass over the cities is enough. I keep `best_hostile` beside `best_value`. When the candidate has the same standing as the current best, the existing strict comparison applies, so the first of equal cities still stays. When the standings differ, the candidate is skipped exactly when the best is the hostile one. Two passes, hostile first and then the rest, would give the same answer but would need the suitability tests to run inside another loop or move to a separate function.

The value of 0 needs care. Today `<= best_value` with a start of 0 rules out worthless cities for free. Once a hostile city can displace a better valued one, that comparison is bypassed, so a hostile city worth 0 would slip in. I therefore test `value <= 0` on its own before looking at the standing. This keeps the promise in the header comment that a value of 0 rules a city out.

As an example, take wizard 1 with player 2 as its one hostile opponent. City 3 belongs to player 4 with value 70, city 7 belongs to player 2 with value 40, and both are known and suitable. The present loop takes city 3 and then skips city 7, because 40 is not above 70. With the new rule city 3 is taken first, and city 7 then displaces it because it is hostile and the best is not. If the indices are swapped, the hostile city comes first and the city worth 70 is skipped, so the order of the table does not matter.

The new state is written where `best_value` is written today, after the tests that can reject a city. A hostile city that already carries the curse, or is protected by Consecration, therefore never sets `best_hostile`. It cannot block the fallback, and the caster still finds the best suitable city of another wizard when its enemies offer none.

For the protective spells the human should keep counting whether hostile or not, since that is what the code does now. `Is_Opposing_Wizard` expresses this: the human is always in, and a computer wizard is in while it is on the list. `Opposing_Realm_Is` then asks the old realm question of each opposing wizard. Both loops over wizards stop below `NEUTRAL_PLAYER_IDX`, because the neutral player has no spells to guard against and its realm fields should not pick a ward.

In `AITP_Spell_Ward` the human must also keep priority. Player 0 is the human, so a loop in index order handles the human's primary and secondary realms before any rival's. The existing `taken_ward < 0` test then makes every later match do nothing. A rival's realm matters only if neither of the human's realms yields a missing ward, which is the point where the present code goes straight to `RANDOM(10)`.

Suppose the human has Chaos and Nature, both wards already stand in the city, and hostile player 3 has Death as its primary realm. At present `taken_ward` is still -1 after the loops, so the city gets a ward in one case out of ten, and then one of a random realm. With the new loop the Death Ward's entry is tested, found to be 0, and `taken_ward` becomes 4. If that ward stands too and player 3's secondary realm adds nothing, the random fallback applies as before.

The random draws deserve attention because one deterministic generator serves the whole game. With no hostile opponents the draws are the same as today. When a hostile opponent holds Death or Chaos, `AITP_Consecration` searches without drawing, and a ward chosen for a rival's realm also skips its draw. A seeded game with such hostilities will therefore run differently from that point on. That follows from making these choices deliberate, and spending a dummy draw to hide it would be worse.

Tests should set the list and its count explicitly and reset them afterwards. For curses I would pin the 70 against 40 case in both index orders, a hostile city worth 0, a hostile city ruled out by Consecration with a fallback available, and an empty list. For wards, the human's missing ward should win over a rival's, and the rival's should be chosen once the human's stand. For Consecration, a hostile opponent with Death should make repeated calls succeed every time while a suitable city exists, and the same opponent off the list should bring back the one in ten chance.

@@ -4,7 +4,9 @@
  * defined here return 1 with the target written through their pointers, or 0 with the pointed-to
  * values untouched when nothing suits. Many rank cities by the _ai_all_ tables, which are indexed
  * by city and must be filled for this wizard before the call. A city value of 0 rules a city out,
- * because the searches by value start from a best of 0 and ask for more.
+ * because the searches by value start from a best of 0 and ask for more. The curses, Spell Ward and
+ * Consecration also read _cp_hostile_opponents, which must likewise be this wizard's; an empty list
+ * is allowed and means that no opponent is preferred.
  */
 #include "ai/AI_City_Square_Targets.h"
 
@@ -36,11 +38,35 @@
     return player_idx >= 0 && player_idx < 16 && Test_Bit_Field(player_idx, (const uint8_t *)&city.contacts) != 0;
 }
 
-bool Human_Realm_Is(int realm_a, int realm_b)
-{
-    const Player_Record &human = _players[HUMAN_PLAYER_IDX];
-    return human.Prim_Realm == realm_a || human.Prim_Realm == realm_b || human.Sec_Realm == realm_a ||
-           human.Sec_Realm == realm_b;
+// Whether the evaluated wizard regards the player as hostile.
+bool Is_Hostile_Opponent(int player_idx)
+{
+    for (int i = 0; i < _cp_hostile_opponent_count && i < NUM_PLAYERS; i++) {
+        if (_cp_hostile_opponents[i] == player_idx) return true;
+    }
+    return false;
+}
+
+// The wizards whose magic a city is to be protected from: the human always, a computer wizard only
+// while it is a hostile opponent.
+bool Is_Opposing_Wizard(int wizard_idx)
+{
+    return wizard_idx == HUMAN_PLAYER_IDX || Is_Hostile_Opponent(wizard_idx);
+}
+
+// Whether any opposing wizard has one of the two realms as its primary or secondary.
+bool Opposing_Realm_Is(int realm_a, int realm_b)
+{
+    // The neutral player comes after the wizards and has no spells to guard against.
+    for (int w = 0; w < NEUTRAL_PLAYER_IDX; w++) {
+        if (!Is_Opposing_Wizard(w)) continue;
+        const Player_Record &wizard = _players[w];
+        if (wizard.Prim_Realm == realm_a || wizard.Prim_Realm == realm_b || wizard.Sec_Realm == realm_a ||
+            wizard.Sec_Realm == realm_b) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Best-city rule: cities in index order, a running best from 0, taken only when strictly greater.
@@ -78,8 +104,9 @@
     return -1;
 }
 
-// Finds the most valuable city of another wizard, known to this one, on which the curse can take
-// hold. The switch settles which ward blocks the spell and, in present_entry, which enchantment
+// Finds the most valuable city, known to this wizard, on which the curse can take hold: among the
+// cities of its hostile opponents if one of them is suitable, otherwise among the other wizards'.
+// The switch settles which ward blocks the spell and, in present_entry, which enchantment
 // would make it a repeat. spl_Earthquake and spl_Call_The_Void leave that at -1, so they can be
 // aimed at the same city again.
 int16_t Curse_Target(int16_t spell_idx, int16_t player_idx, int16_t *city_idx)
@@ -109,10 +136,16 @@
     default: Cast_Spell_Target_Error(spell_idx); return 0;
     }
     int16_t best_value = 0;
-    int16_t found = 0;
-    for (int16_t c = 0; c < _cities; c++) {
-        const City_Record &city = _CITIES[c];
-        if (_ai_all_enemy_city_values[c] <= best_value || city.owner_idx == NEUTRAL_PLAYER_IDX) continue;
+    bool best_hostile = false;
+    int16_t found = 0;
+    for (int16_t c = 0; c < _cities; c++) {
+        const City_Record &city = _CITIES[c];
+        int16_t value = _ai_all_enemy_city_values[c];
+        if (value <= 0 || city.owner_idx == NEUTRAL_PLAYER_IDX) continue;
+        // A hostile opponent's city beats any other wizard's, whatever their values. Between two
+        // of the same standing the value decides, and the first of equals stays.
+        bool hostile = Is_Hostile_Opponent(city.owner_idx);
+        if (hostile == best_hostile ? value <= best_value : best_hostile) continue;
         if (city.enchantments[ce_Consecration] != 0) continue;
         // curse_class 0 is stopped by a Chaos Ward and 1 by a Death Ward; Consecration stops both.
         if (city.enchantments[curse_class == 0 ? ce_Chaos_Ward : ce_Death_Ward] != 0) continue;
@@ -122,7 +155,8 @@
             continue;
         }
         if (present_entry >= 0 && city.enchantments[present_entry] != 0) continue;
-        best_value = _ai_all_enemy_city_values[c];
+        best_value = value;
+        best_hostile = hostile;
         *city_idx = c;
         found = 1;
     }
@@ -214,9 +248,9 @@
 
 int16_t AITP_Consecration(int16_t player_idx, int16_t *city_idx)
 {
-    // With neither Death nor Chaos among the human's realms, only one call in ten goes on to
-    // search. The random number is drawn only in that case.
-    if (!Human_Realm_Is(REALM_DEATH, REALM_CHAOS) && RANDOM(10) != 1) return 0;
+    // With neither Death nor Chaos among the realms of the human and the hostile opponents, only
+    // one call in ten goes on to search. The random number is drawn only in that case.
+    if (!Opposing_Realm_Is(REALM_DEATH, REALM_CHAOS) && RANDOM(10) != 1) return 0;
     return Best_Own_City_Without(player_idx, city_idx, ce_Consecration);
 }
 
@@ -233,20 +267,23 @@
 {
     // Realm order of the tests, and the city enchantment of each realm's ward.
     static const int REALM_ORDER[5] = {REALM_NATURE, REALM_CHAOS, REALM_SORCERY, REALM_DEATH, REALM_LIFE};
-    const Player_Record &human = _players[HUMAN_PLAYER_IDX];
     int16_t best_value = 0;
     int16_t found = 0;
     for (int16_t c = 0; c < _cities; c++) {
         const City_Record &city = _CITIES[c];
         if (city.owner_idx != player_idx || _ai_all_own_city_values[c] <= best_value) continue;
         int taken_ward = -1;
-        // The ward against the human's primary realm is tried first, then the secondary; once
-        // taken_ward is set the remaining tests do nothing. If the primary is Chaos and that ward
-        // is already up, a secondary Nature gives the Nature Ward. The sum ce_Nature_Ward + r
-        // needs the ward enchantments to stand in realm number order.
-        for (int16_t realm : {human.Prim_Realm, human.Sec_Realm}) {
-            for (int r : REALM_ORDER) {
-                if (taken_ward < 0 && realm == r && city.enchantments[ce_Nature_Ward + r] == 0) taken_ward = r;
+        // The human is player 0 and so comes first, then the hostile opponents in index order. For
+        // each wizard the ward against the primary realm is tried first, then the secondary; once
+        // taken_ward is set the remaining tests do nothing. If the human's primary is Chaos and
+        // that ward is already up, a secondary Nature gives the Nature Ward. The sum
+        // ce_Nature_Ward + r needs the ward enchantments to stand in realm number order.
+        for (int w = 0; w < NEUTRAL_PLAYER_IDX; w++) {
+            if (!Is_Opposing_Wizard(w)) continue;
+            for (int16_t realm : {_players[w].Prim_Realm, _players[w].Sec_Realm}) {
+                for (int r : REALM_ORDER) {
+                    if (taken_ward < 0 && realm == r && city.enchantments[ce_Nature_Ward + r] == 0) taken_ward = r;
+                }
             }
         }
         if (taken_ward < 0 && RANDOM(10) == 1) taken_ward = RANDOM(5) - 1;
